ModemReplies handles a received message correctly only when its text is one line long. If the text after a +CMGR header runs over several lines, the first line comes back alone and the rest is joined to the closing "OK", so the tail of the message gets classified as a success answer. A +CMTI notice printed between the header and the text has the same effect. Message text of several lines should come back as one reply with its line breaks, followed by the final result as its own reply. Text behind such a notice should also stay apart from the result. One-line messages and other replies must come back as they do today.

ModemReplies walks the modem output line by line and drops empty lines. Ordinary lines gather into an open part, marked by partBegin and partEnd, until a final result closes it. Lines that start with +CMTI or +CMGR go out as parts of their own. The message text behind a +CMGR header is meant to stay apart too, and the existing comment gives the reason: its words must not merge with the "OK" behind it.

The flag that guards this, bodyNext, covers exactly one line. It is set when a +CMGR line is pushed. When the next line is pushed as the body, the assignment after push_back computes the flag again from that body line, which normally does not start with +CMGR, so the flag becomes false. A second line of text therefore takes the else branch, opens an ordinary part and waits there for a final result. The "OK" then joins that part.

Take the input "+CMGR: 1\r\nBalance 20\r\nThank you\r\n\r\nOK\r\n". The present code returns three parts: "+CMGR: 1", "Balance 20" and "Thank you\r\n\r\nOK". The card's server passes each part to ModemAnswerKind and sends it back with the kind it gets. That function looks for its marks anywhere in the reply, so the third part counts as k3GSucceeded instead of k3GMessage. The end of the message thus travels as a success answer, and the "OK" has no part of its own.

A notice causes the same fault in a shorter message. For "+CMGR: 1\r\n+CMTI: \"SM\",4\r\nhello\r\n\r\nOK\r\n", the +CMTI line is pushed alone and clears bodyNext, because it does not start with +CMGR. The word "hello" is then treated as an ordinary line and comes back as "hello\r\n\r\nOK". A modem can probably print such a notice at an awkward moment, and one late read may hold it together with the message, so I want both cases settled by the same rule.

The cause is that the flag describes the next line, while the fact that matters is whether a message is still being printed. I replace it with inBody, which a +CMGR header sets and only a final result clears. While it is set, text lines use the same partBegin and partEnd bookkeeping as other lines. When the final result arrives, the open text is flushed first, and the result then starts and closes a part of its own.

A smaller fix would leave bodyNext set after each body line and push every line separately. That would keep "OK" away from the text, but a message of three lines would turn into three answers, although the sender wrote one text. Collecting the lines into one part costs nothing extra, because substr over the open range already keeps the original bytes, including blank lines between paragraphs. With the first input, the new result is "+CMGR: 1", "Balance 20\r\nThank you" and "OK".

The notice needs its own decision. It still has to be a separate part, because the server looks for a storage index in a +CMTI notice. So a notice flushes whatever is open and is pushed alone, but it leaves inBody untouched. The second input then gives "+CMGR: 1", the notice, "hello" and "OK". If a notice falls between two text lines, the text comes back in two pieces around it. I accept that, since joining them would mean building a string that does not occur in the input, and neither piece can absorb the final result.

Several existing results have to stay as they are. A +CMGR header followed directly by "OK" has no open part when the result arrives, so the extra flush does nothing and "OK" comes back alone, as now. A one-line message still gives header, text and result. Outside a message inBody is false, so "+CSQ: 20,99" with its "OK" remains one part. If the output breaks off in the middle of a message, the flush after the loop returns the text gathered so far, and the comment there should say so.

One ambiguity remains. A text line that is exactly "OK" or "ERROR" is still taken for the final result, as it is today, since IsFinalResult decides by the line alone. I considered demanding a blank line before a result that ends a message, but output without that blank line would then pull its real "OK" into the text. That would break a case that works now, so I leave the rule for recognising a result unchanged.

Tests should pin down the two inputs above with their exact parts, a message with a blank line between two paragraphs, and a notice between two text lines. I would also check a header without text, a one-line message followed by a "+CSQ" reply in the same read, and a text cut off before its "OK". For the first input, it is worth asserting that ModemAnswerKind gives k3GMessage for the text part and k3GSucceeded for the last one, because that is the difference the receiver of the answers notices.

@@ -2,8 +2,9 @@
  * Builds and reads the messages that carry work to a modem and answers back, and makes sense of
  * the text a modem prints. A request is a 4-byte total length followed by text, while an SMS
  * request is a fixed-size block whose text packs number and message around a '$'. Raw modem output
- * goes through ModemReplies, which cuts it into separate replies, and ModemAnswerKind can then
- * classify a reply before it travels in a ModemAnswer. No function keeps state between calls.
+ * goes through ModemReplies, which cuts it into separate replies and keeps the text of a received
+ * message apart from the final result behind it. ModemAnswerKind can then classify a reply before
+ * it travels in a ModemAnswer. No function keeps state between calls.
  */
 #include "vl/wire/modem.h"
 
@@ -141,8 +142,10 @@
 }  // namespace
 
 // Lines collect into one part until a final result closes it, so "+CSQ: 20,99", a blank line and
-// "OK" come back as one string with the line breaks inside. Lines starting with +CMTI or +CMGR,
-// and the message body after a +CMGR, become parts of their own.
+// "OK" come back as one string with the line breaks inside. Lines starting with +CMTI or +CMGR
+// become parts of their own. The message text after a +CMGR is one part however many lines it has,
+// and the final result behind it is the next part: a text of the lines "a" and "b" gives the
+// header, "a\r\nb" and "OK". A +CMTI between two text lines splits the text around it.
 std::vector<std::string> ModemReplies(const std::string& text) {
     std::vector<std::string> parts;
     size_t partBegin = std::string::npos, partEnd = 0;
@@ -151,32 +154,44 @@
             parts.push_back(text.substr(partBegin, partEnd - partBegin));
         partBegin = std::string::npos;
     };
-    bool bodyNext = false;
+    // True from a +CMGR line to the next final result: other lines in between are message text,
+    // apart from +CMTI notices.
+    bool inBody = false;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         const std::string line = text.substr(at, end - at);
         if (!line.empty()) {
-            const bool alone = line.rfind("+CMTI", 0) == 0 || line.rfind("+CMGR", 0) == 0;
-            // A body line is kept apart so that its words cannot merge with the "OK" behind it. A
-            // final result right after +CMGR means there was no body.
-            if (alone || (bodyNext && !IsFinalResult(line))) {
+            const bool header = line.rfind("+CMGR", 0) == 0;
+            const bool notice = line.rfind("+CMTI", 0) == 0;
+            const bool result = IsFinalResult(line);
+            if (header || notice) {
                 flush();
                 parts.push_back(line);
-                bodyNext = line.rfind("+CMGR", 0) == 0;
+                // A notice does not end the message it interrupts, so inBody keeps its value and
+                // the text behind the notice still stays apart from the final result.
+                if (header)
+                    inBody = true;
             } else {
-                bodyNext = false;
+                // The message text is closed before the final result opens a part, so that its
+                // words cannot merge with the "OK" behind it. A final result right after +CMGR
+                // means there was no body, and then no part is open here.
+                if (inBody && result) {
+                    flush();
+                    inBody = false;
+                }
                 if (partBegin == std::string::npos)
                     partBegin = at;
                 partEnd = end;
-                if (IsFinalResult(line))
+                if (result)
                     flush();
             }
         }
         // Steps over one CR or LF; the pair yields an empty line, which is dropped above.
         at = end + 1;
     }
-    // Output that ends without a final result is still returned as a last part.
+    // Output that ends without a final result is still returned as a last part. This includes
+    // message text that breaks off before its "OK".
     flush();
     return parts;
 }
